The tests for opening the download manager handle a FIFO at `downloads.json` poorly. If opening a FIFO with no writer ever blocks, the test program hangs and the intended failure message never appears. The one FIFO case that survives a hang offers no data, so it passes even if the program would accept a FIFO's content as a job table. A blocking open should show up as an ordinary, labelled test failure, with or without a writer. The tests should also prove that a FIFO holding a complete valid table yields no jobs. Existing coverage must stay.

The weak spot is the FIFO check inside the plain open test. It calls `mkfifo` on `fx.downloads_json` and then calls `fx.open()` directly inside `EXPECT_TRUE`, with the message "a FIFO must not block the open". That message can only be printed after the open returns. If the open blocks, the expression never finishes, the test thread is stuck, and the whole test program stops there. The one fault this check names is the one it cannot report.

The table-driven test already has the right tool. Each case runs the open through `BackgroundOpen`, waits 20 seconds, and calls `ADD_FAILURE` with the case's label if nothing came back. So I move the writerless FIFO into that table and expect 0 jobs there. The alternative is to use `BackgroundOpen` where the check stands now, but that helper is probably defined further down, so a large block would have to move for a single check. As a table row the check keeps its meaning and gains the time limit.

Moving it is not enough, because the recovery step after a timeout depends on the descriptor that the case returns. The condition is `!jobs && writer`, so a case that returns an empty `UniqueFd` skips recovery. The background thread would then stay blocked in its open while the fixture's directory is removed. The existing comment says the open should end before the directory goes away, and I want that to hold for each FIFO case.

I therefore make recovery depend on what is on disk, using `fs::is_fifo(fx.downloads_json)`, and have it open its own descriptor with `O_RDWR`. On Linux, opening a FIFO that way does not wait for a peer, and it gives a reader blocked in `open` the writer it is waiting for. The recovery then writes the one-job document and closes the descriptor, so a reader waiting for data gets the text followed by end of file. The case's own descriptor has to be closed as well, because a held write end would keep that end of file from arriving. I close it only after the new one is open, so the FIFO always has some descriptor on it.

The second weakness is in what the existing FIFO case can prove. It holds the FIFO open with `O_RDWR` and writes nothing. Suppose the manager opened the file with `O_NONBLOCK` but forgot to check that it is a regular file. Its read would fail with `EAGAIN`, the table would probably come out empty, and the case would see the 0 it expects. The case catches blocking, but it does not show that a FIFO is refused.

To separate those two outcomes, the FIFO has to deliver a complete document followed by end of file. I open a read end first with `O_RDONLY | O_NONBLOCK`, then a write end, write `one_job_document(fx)`, and let the write end close when the placer returns. The read end is returned and stays open, because the kernel discards buffered data once every descriptor on a FIFO is closed. With the same faulty manager, the read now returns the whole document and then end of file, so the count is 1 against an expected 0 and the test fails. The correct program refuses anything that is not a regular file and gives 0.

Writing the document from the test thread is safe. It is the unpadded text of a single job, far below the default pipe capacity on Linux, so the write does not fill the FIFO. The write end also uses `O_NONBLOCK`, which means that if the read end failed to open, the second open returns an error instead of hanging the test. The held read end also rules out `SIGPIPE` during the write.

The returned descriptor is now sometimes a read end, so calling it `writer` in the loop would be misleading. I rename it `held`, and the comments on the `place` member and on the loop say what it is for. The recovery never writes to `held`, which matters because writing to a read-only descriptor would simply fail.

The setup itself also needs checking. The existing case passes the result of `::open` straight into `UniqueFd`, so if that call failed, the row would silently become the writerless case while keeping its label. I add an expectation on that descriptor, and the new prefilled case checks both of its ends and the write. A broken setup then shows up as such.

The test should pin down three FIFO situations, each with 0 jobs: nobody on the other end, a silent writer, and a whole table ready to read. Nothing in the program changes, since `open_private_file` is documented to open without blocking and to accept only a regular file. On a healthy build the rows should return promptly, and the 20 and 60 second limits matter only when an open is stuck.

@@ -44,12 +44,6 @@
   // A private file whose only job is just a numeric id is not a usable table and reads as no jobs.
   write_private_file(fx.downloads_json, "{\"jobs\":[{\"id\":1}]}");
   EXPECT_TRUE(fx.open().table->jobs.empty());
-
-  fs::remove(fx.downloads_json);
-  // With a FIFO in place of the file, the open has to return with no jobs rather than wait for a
-  // writer.
-  ASSERT_EQ(::mkfifo(fx.downloads_json.c_str(), 0600), 0);
-  EXPECT_TRUE(fx.open().table->jobs.empty()) << "a FIFO must not block the open";
 
   fs::remove(fx.downloads_json);
   // Without a file the table is empty, and the open leaves the file system untouched.
@@ -98,7 +92,8 @@
 TEST(OpenDownloadManager, AFileThatCannotBeTrustedReadsAsAnEmptyTable) {
   struct Case {
     std::string label;
-    // Places downloads.json; returns a descriptor to keep open while the manager opens.
+    // Places downloads.json; returns a descriptor to keep open while the manager opens (either
+    // end of a FIFO), or an empty one when the case needs none.
     std::function<UniqueFd(const DownloadFixture&)> place;
     std::size_t jobs;
   };
@@ -119,7 +114,9 @@
     };
   };
   // The size limit is inclusive: exactly kDownloadsJsonReadLimit bytes are read, and one more byte
-  // drops the whole table. A symbolic link is refused even when it points at a private file.
+  // drops the whole table. A symbolic link is refused even when it points at a private file. A
+  // FIFO is refused without waiting for a writer or for data, and even when a whole table could be
+  // read from it at once.
   const std::vector<Case> cases = {
       {"a private file", document(0), 1},
       {"exactly the size limit", document(kDownloadsJsonReadLimit), 1},
@@ -137,21 +134,48 @@
        [](const DownloadFixture& fx) {
          EXPECT_EQ(::mkfifo(fx.downloads_json.c_str(), 0600), 0);
          // Open for writing too, so that a read of the FIFO would wait for data.
-         return UniqueFd(::open(fx.downloads_json.c_str(), O_RDWR | O_CLOEXEC));
+         UniqueFd writer(::open(fx.downloads_json.c_str(), O_RDWR | O_CLOEXEC));
+         EXPECT_TRUE(writer) << "the FIFO has no writer";
+         return writer;
        },
        0},
+      {"a FIFO without a writer",
+       [](const DownloadFixture& fx) {
+         EXPECT_EQ(::mkfifo(fx.downloads_json.c_str(), 0600), 0);
+         // With nobody at the other end, a blocking open would wait for a writer.
+         return UniqueFd();
+       },
+       0},
+      {"a FIFO that already holds a whole table",
+       [](const DownloadFixture& fx) {
+         EXPECT_EQ(::mkfifo(fx.downloads_json.c_str(), 0600), 0);
+         // The read end keeps the text in the FIFO after the writer is closed. Reading the FIFO
+         // would then give the valid document and the end of the file, so only a refusal of the
+         // FIFO itself gives no jobs.
+         UniqueFd reader(::open(fx.downloads_json.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+         EXPECT_TRUE(reader) << "the FIFO has no read end";
+         UniqueFd writer(::open(fx.downloads_json.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+         EXPECT_TRUE(writer) << "the FIFO has no writer";
+         EXPECT_TRUE(write_all(writer.get(), one_job_document(fx)));
+         return reader;
+       },
+       0},
   };
   for (const Case& c : cases) {
     DownloadFixture fx;
-    // The returned descriptor stays open for the whole case, so the FIFO keeps its writer while
-    // the manager opens.
-    UniqueFd writer = c.place(fx);
+    // The returned descriptor stays open while the manager opens, so a FIFO keeps its writer or
+    // the text it holds.
+    UniqueFd held = c.place(fx);
     BackgroundOpen open(fx);
     const auto jobs = open.jobs_read(std::chrono::seconds(20));
     // The second wait's result is ignored. Because `jobs` stays empty, the case is still reported
     // as a failure below.
-    if (!jobs && writer) {
-      // The open waits for the FIFO's writer: let it end before the directory goes away.
+    if (!jobs && fs::is_fifo(fx.downloads_json)) {
+      // The open waits for a writer or for data: give it both and then the end of the file, so
+      // that it ends before the directory goes away. A held write end would keep the end of the
+      // file from arriving, so `held` is closed too.
+      UniqueFd writer(::open(fx.downloads_json.c_str(), O_RDWR | O_CLOEXEC));
+      held.reset();
       (void)write_all(writer.get(), one_job_document(fx));
       writer.reset();
       open.jobs_read(std::chrono::seconds(60));
